The tests check the customer reading of a network error for statuses 401, 402 and 404 alone. Cover 400, 403, 409 and 424 too, check that client status errors keep their user info, and that 418 and 500 come through unchanged, so that a wrong mapping is caught.

CustomerReadingOfUnauthorised interprets a response and passes the resulting error to afx_customerError, but it does so for three statuses. The declaration of afx_customerError documents six code mappings, says that the user information is kept, and says that every other error is unchanged. If the mapping for 403, 409 or 424 were wrong, or the user info were dropped, this test would still pass.

I extend the existing test with the remaining statuses, because the question is the same and one assertion per status reads well. Status 400 belongs there as well, since it shares -401400 with 401 and should therefore also read as -401081. For the user info I use ClientStatusTest instead. It already runs over a table of statuses, so one more TEST_P covers both the mapped statuses and those that fall back to -401540, without a second list.

Take 403 as an example. It becomes -401403, and its customer reading should be -401083. At present no assertion in CustomerReadingOfUnauthorised mentions 403, so returning -401403 unchanged would go unnoticed, whereas the new assertion fails in that case. Status 418 works the other way round: it becomes -401540, which has no customer reading, so the result must equal the input. Status 500 gives the server error -401500 and must also come back as it is. For these two I compare whole errors, because a matching code alone would not show that the user info survived.

In the parameterized test the code may legitimately differ, so I compare the domain and the user info only. The user info is held through a shared pointer, and comparing the pointers would demand the same dictionary object, which the declaration does not promise. I therefore use isEqual, which compares the contents. The comment that lists the customer codes has to grow with the assertions. The interpreter and its callers need no change.

@@ -84,6 +84,14 @@
   EXPECT_EQ(identifierOf(*error), "error.server-error");
 }
 
+TEST_P(ClientStatusTest, CustomerReadingKeepsTheUserInfo) {
+  const auto error = interpret(http(GetParam().status));
+  ASSERT_TRUE(error);
+  const Error customer = afx_customerError(*error);
+  EXPECT_EQ(customer.domain(), error->domain());
+  EXPECT_TRUE(customer.userInfo()->isEqual(*error->userInfo())) << customer.description();
+}
+
 // 400 and 401 both map to -401400, while 402, 403, 404, 409 and 424 map to -401 followed by the
 // status. Every other status, including 100, 3xx, 405, 499 and 600, maps to -401540.
 INSTANTIATE_TEST_SUITE_P(Statuses, ClientStatusTest,
@@ -140,10 +148,24 @@
 }
 
 TEST(NetworkResponseStatusTest, CustomerReadingOfUnauthorised) {
-  // The customer reading of 401 gives -401081, of 404 gives -401082, and of 402 gives -401085.
+  // The customer reading of 400 and 401 gives -401081, of 404 gives -401082, of 403 gives -401083,
+  // of 424 gives -401084, of 402 gives -401085, and of 409 gives -401088.
+  EXPECT_TRUE(afx_customerError(*interpret(http(400))).is(AFXDefaultErrorDomain, -401081));
   EXPECT_TRUE(afx_customerError(*interpret(http(401))).is(AFXDefaultErrorDomain, -401081));
   EXPECT_TRUE(afx_customerError(*interpret(http(404))).is(AFXDefaultErrorDomain, -401082));
+  EXPECT_TRUE(afx_customerError(*interpret(http(403))).is(AFXDefaultErrorDomain, -401083));
+  EXPECT_TRUE(afx_customerError(*interpret(http(424))).is(AFXDefaultErrorDomain, -401084));
   EXPECT_TRUE(afx_customerError(*interpret(http(402))).is(AFXDefaultErrorDomain, -401085));
+  EXPECT_TRUE(afx_customerError(*interpret(http(409))).is(AFXDefaultErrorDomain, -401088));
+}
+
+TEST(NetworkResponseStatusTest, StatusesWithoutCustomerReadingStayUnchanged) {
+  // An unlisted client status and a server failure.
+  for (std::int64_t status : {418, 500}) {
+    const auto error = interpret(http(status));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(afx_customerError(*error), *error) << status;
+  }
 }
 
 TEST(NetworkTransportErrorTest, CancellationIsReturnedAsItIs) {
